The measures of the item detail area's panel and action column are loose numbers repeated through Build, and the reasons they fit together exist only as arithmetic in comments. Changing the panel's width, the column's width or the scroll view's height means redoing those sums by hand, and a mistake compiles silently. Related measures should follow from one another. A build should fail when the panel's rows run into each other, the text reaches the resting buttons, the column leaves the panel, or the column's entries overlap. Nothing on screen may move.

Build places two parts that move together: the panel, and the column of action buttons lying over the panel's right side. Their measures are literals. The panel's width of 560 stands in its size and again as the x where it waits. The column's width of 150 is written four times: in the column node, in the button helper, in the state line and in the close button.

The relations between these numbers are written only as prose. One comment says that the view starts 108 below the panel's top, is 366 high and ends at 474 of 490. The same comment says that the text column ends 14 short of the buttons at rest. Another says that the state line ends at -372, above a button whose top is at -400. These statements are true today, but the compiler checks none of them.

Take a panel widened from 560 to 600 by changing only its size. Its right edge still waits at x 560, so its left edge starts at 560 - 600 = -40, which is 40 units inside the area, although the comment promises that it starts wholly beside it. The code compiles and gives no hint. If someone then corrects the waiting x to 600 but forgets the column at 400, the distance between the two parts becomes 200 instead of the 160 they have at rest, and they no longer travel equally far.

With the new lines, kPanelWidth is the one place for that width. kPanelHiddenX equals it, and kColumnHiddenX adds the difference between kControllersRestX and kPanelRestX. For today's values this is 560 + (-205 + 45) = 400, the number written now. For a width of 600 the two become 600 and 440, so the panel still starts wholly outside and the distance of 160 stays.

Deriving values solves only half of the problem, because some measures are free choices that merely have to fit. The height of the scroll view is one. If it grows from 366 to 390, the present code builds and the view ends 498 below the panel's top, 8 units past the 490 high panel. I therefore state the fit as a static_assert: kViewY - kViewHeight must be at least -kPanelHeight. Today that is -474 against -490, which holds. With 390 it is -498, and the build stops with a message that names the problem.

The horizontal check uses resting positions, since that is where the player reads the text. At rest the text's right edge is kPanelRestX - kPanelWidth + kPadding + kContentWidth, which is -45 - 560 + 18 + 368 = -219, and the column begins at -205. This is the gap of 14 that the old comment mentions. I do not assert the same for the slide: the layout header gives the two parts different overshoot positions, -10 and -225, so the text passes under the column for a moment by design.

The column must also stay on the panel. Its right edge at rest is -205 + 150 = -55, inside the panel's -45. Both parts share the y of -52 and are centred vertically by RightAnchored, so comparing the heights 470 and 490 settles the vertical side. A column of 170 would end at -35 and be refused, whereas now it would simply stick out past the frame.

Inside the panel, the title ends at -14 - 52 = -66, just above the row at -70. In that row the price is 30 high and a star 28, so the row reaches -100 at most, and the view starts at -108. I check both heights, because either the star or the price could be the one that grows. The edges may touch, so the comparisons use >= and accept a distance of zero.

In the column, a button of 60 has to fit the step between slots, and the state line has to clear the button above it and the close button below it. The last action slot starts at -226 and ends at -286, while the state line runs from -302 to -372. The close button is anchored to the bottom, so its top is -470 + 10 + 60 = -400. These sums become three assertions, and the numeric comments can go.

The slot numbers deserve names for the same reason. Move and Return both pass 3, and only a comment says that this is intended. In the enum, kReturnSlot is defined as kMoveSlot, so moving one moves the other, and kStateSlot follows with the value 4. The enum is unnamed and unscoped, which lets its values convert to the int that SlotY and the button helper take.

I considered moving these measures into ItemInfoAreaLayout. That struct holds, by its own comment, the measures the area's logic uses too, and these are used only while the nodes are built, so the anonymous namespace is the better home. Computing every row from the height of the previous one is another possibility. It would hide the small, deliberately chosen gaps, and one change in the title would shift everything below it. Fixed positions with checks keep the design explicit.

The checks have a limit that I accept. The number of stars comes from rareLvMax of the manager, a plain member that is set at run time, so no static_assert can cover the width of the star row. With its default of 7 the last star ends at 18 + 32 * 6 + 28 = 238 of the panel. The price is aligned right in the same row, so a comment remains the proper place for that relation. Font sizes and the padlock's place inside its button also stay literals, since they take no part in how the two parts fit.

The visible result must be identical. Each constant has the value of the literal it replaces, and the derived ones come out exactly: 400 for the column's waiting x, 66 for the skill text's x, 368 - 66 = 302 for its width and -302 for the state line. All are small whole numbers, so float arithmetic adds no rounding. Names of nodes, the order of creation, labels and callbacks are as before, which matters because drawing follows the order of siblings.

A test that builds the area should pin the results rather than the constants: itemInfoRect at {560, -52} with size {560, 490}, itemInfoControllers at {400, -52} with size {150, 470}, the Move and Return buttons at the same anchoredPosition, and the state line at y -302. Such a test holds under the present lines and under the new ones, so it guards the rewrite itself. The assertions need no test at run time, since a layout that breaks them never builds.

@@ -23,13 +23,51 @@
 
 namespace {
 
+// The measures only Build uses (canvas units). Every y is the top edge of its element, negative
+// downwards from the top of the part it lies in, unless noted.
+
+// The two parts: the panel, and the column of actions over the panel's right side.
+constexpr float kPanelWidth = 560.f, kPanelHeight = 490.f;
+constexpr float kColumnWidth = 150.f, kColumnHeight = 470.f;
+constexpr float kPartsY = -52.f; // of both centres, from the middle of the area
+// Where the parts wait: the panel wholly beside the area, the column as far from it as at rest,
+// so that both travel equally far.
+constexpr float kPanelHiddenX = kPanelWidth;
+constexpr float kColumnHiddenX = kPanelHiddenX + (L::kControllersRestX - L::kPanelRestX);
+
+// The panel, from the top down: title, stars and price in one row, scrolled texts.
+constexpr float kPadding = 18.f; // left of everything in the panel
+constexpr float kTitleY = -14.f, kTitleHeight = 52.f;
+constexpr float kStarsY = -70.f, kStarSize = 28.f, kStarStep = 32.f, kPriceHeight = 30.f;
+constexpr float kViewY = -108.f, kViewHeight = 366.f;
+constexpr float kSkillTextX = L::kSkillIcon + 10.f;
+
+// The column's slots from the top. Return takes the place of Move.
+enum { kLockSlot, kEquipSlot, kSellSlot, kMoveSlot, kReturnSlot = kMoveSlot, kStateSlot };
+constexpr float kButtonHeight = 60.f;
+constexpr float kStateY = L::SlotY(kStateSlot) - 4.f, kStateHeight = 70.f;
+constexpr float kCloseY = 10.f; // the close button's lower edge, up from the column's bottom
+
+// How the parts fit at rest, measured from the area's right side.
+constexpr float kTextRight = L::kPanelRestX - kPanelWidth + kPadding + L::kContentWidth;
+static_assert(kTextRight <= L::kControllersRestX, "the panel's texts run under the buttons");
+static_assert(L::kControllersRestX + kColumnWidth <= L::kPanelRestX, "the column is too wide for the panel");
+static_assert(kColumnHeight <= kPanelHeight, "the column is too high for the panel");
+// How the panel's rows fit.
+static_assert(kTitleY - kTitleHeight >= kStarsY, "the title reaches the stars");
+static_assert(kStarsY - kStarSize >= kViewY, "the stars reach the scroll view");
+static_assert(kStarsY - kPriceHeight >= kViewY, "the price reaches the scroll view");
+static_assert(kViewY - kViewHeight >= -kPanelHeight, "the scroll view leaves the panel");
+// How the column's entries fit.
+static_assert(L::SlotY(0) - kButtonHeight >= L::SlotY(1), "the action buttons overlap");
+static_assert(L::SlotY(kMoveSlot) - kButtonHeight >= kStateY, "the last action reaches the state line");
+static_assert(kStateY - kStateHeight >= -kColumnHeight + kCloseY + kButtonHeight,
+              "the state line reaches the close button");
+
 // Anchored to the right edge: the panel by its right side, the button column by its left.
 RectTransform* RightAnchored(GameObject* go, float pivotX) {
     // The change of pivot decides which edge the anchored x refers to: with 1 it is the right
-    // edge, with 0 the left. At rest the panel's right edge is at kPanelRestX -45 and, being 560
-    // wide, it spans -605 to -45 from the area's right side. The column's left edge is at
-    // kControllersRestX -205 and, 150 wide, it spans -205 to -55, so it lies over the panel's
-    // right part.
+    // edge, with 0 the left.
     auto* rt = go->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {1.f, 0.5f};
     rt->pivot = {pivotX, 0.5f};
@@ -48,31 +86,32 @@
     auto* a = area->AddComponent<ItemInfoArea>();
     a->manager = &m;
 
-    // At x 560 with the pivot on the right, the panel's left edge falls on the area's right edge,
-    // so it starts wholly beside the area and has to slide left to its resting x.
-    GameObject* p = MakeSolidWindow(area, "ItemInfoRect", Place{{560, -52}, {560, 490}, Anchor::Right});
+    // With the pivot on the right, the waiting panel's left edge falls on the area's right edge,
+    // so it has to slide left to its resting x.
+    GameObject* p = MakeSolidWindow(
+        area, "ItemInfoRect", Place{{kPanelHiddenX, kPartsY}, {kPanelWidth, kPanelHeight}, Anchor::Right});
     a->itemInfoRect = RightAnchored(p, 1.f);
-    a->itemInfoTitle = MakeText(p, "ItemInfoTitle", Place{{18, -14}, {L::kContentWidth, 52}, Anchor::TopLeft},
-                                "", 28.f, HAlign::Left);
+    a->itemInfoTitle = MakeText(
+        p, "ItemInfoTitle", Place{{kPadding, kTitleY}, {L::kContentWidth, kTitleHeight}, Anchor::TopLeft},
+        "", 28.f, HAlign::Left);
     a->itemInfoTitle->bold = true;
-    // Each star is 28 wide and the step is 32, which leaves a gap of 4: the first is at x 18, the
-    // fifth at 146. The list order is the star order, so index i stands for rarity i + 1.
+    // The list order is the star order, so index i stands for rarity i + 1.
     for (int i = 0; i < m.rareLvMax; ++i) {
-        ui::Image* star = MakeImage(p, "ItemInfoRareLvIcon" + std::to_string(i + 1),
-                                    Place{{18.f + 32.f * float(i), -70}, {28, 28}, Anchor::TopLeft},
+        const Place place{{kPadding + kStarStep * float(i), kStarsY}, {kStarSize, kStarSize}, Anchor::TopLeft};
+        ui::Image* star = MakeImage(p, "ItemInfoRareLvIcon" + std::to_string(i + 1), place,
                                     Resources::GetSprite("UI/Star"));
         star->raycastTarget = false;
         a->itemInfoRareLvIcons.push_back(star);
     }
-    // The price shares the row of the stars, at y -70. It is aligned right so that it stays clear
-    // of them as they grow from the left.
+    // The price shares the row of the stars. It is aligned right so that it stays clear of them
+    // as they grow from the left.
     a->itemInfoSellPriceText =
-        MakeText(p, "ItemInfoSellPriceText", Place{{18, -70}, {L::kContentWidth, 30}, Anchor::TopLeft}, "",
-                 21.f, HAlign::Right);
-    // The view starts 108 below the panel's top and is 366 high, so it ends at 474 of 490. Its 368
-    // wide column ends 386 from the panel's left edge, which is 14 short of the buttons at rest.
+        MakeText(p, "ItemInfoSellPriceText",
+                 Place{{kPadding, kStarsY}, {L::kContentWidth, kPriceHeight}, Anchor::TopLeft}, "", 21.f,
+                 HAlign::Right);
     a->itemInfoScroll =
-        MakeScrollView(p, "ItemInfoScrollView", Place{{18, -108}, {L::kContentWidth, 366}, Anchor::TopLeft});
+        MakeScrollView(p, "ItemInfoScrollView",
+                       Place{{kPadding, kViewY}, {L::kContentWidth, kViewHeight}, Anchor::TopLeft});
     GameObject* content = a->itemInfoScroll->content->gameObject();
     // The texts and icons in the scroll content are all created at y 0, one over the other, with
     // provisional heights. LayoutContent does the stacking, so a row added here needs its place
@@ -91,29 +130,28 @@
             MakeImage(content, "ItemInfoSkillIcon" + n,
                       Place{{0, 0}, {L::kSkillIcon, L::kSkillIcon}, Anchor::TopLeft}, Sprite{});
         a->itemInfoSkillIcon[i]->raycastTarget = false;
-        // The text starts 10 right of the icon, at x 66, and takes the remaining 302 of the 368
-        // wide column, so a change of kSkillIcon moves and narrows it by itself.
-        a->itemInfoSkillText[i] = MakeText(
-            content, "ItemInfoSkillText" + n,
-            Place{{L::kSkillIcon + 10, 0}, {L::kContentWidth - L::kSkillIcon - 10, 40}, Anchor::TopLeft}, "",
-            21.f, HAlign::Left);
+        // The text takes the rest of the column beside the icon, so a change of kSkillIcon moves
+        // and narrows it by itself.
+        a->itemInfoSkillText[i] =
+            MakeText(content, "ItemInfoSkillText" + n,
+                     Place{{kSkillTextX, 0}, {L::kContentWidth - kSkillTextX, 40}, Anchor::TopLeft}, "",
+                     21.f, HAlign::Left);
         a->itemInfoSkillText[i]->verticalAlignment = VAlign::Top;
     }
 
     // The action buttons in a column inside the panel's right side.
-    GameObject* col = MakeNode(area, "ItemInfoControllers", Place{{400, -52}, {150, 470}, Anchor::Right});
-    // The column waits at x 400, which is 160 left of the panel's right edge at 560. The resting
-    // positions -205 and -45 have the same distance, so both parts travel equally far.
+    GameObject* col =
+        MakeNode(area, "ItemInfoControllers",
+                 Place{{kColumnHiddenX, kPartsY}, {kColumnWidth, kColumnHeight}, Anchor::Right});
     a->itemInfoControllers = RightAnchored(col, 0.f);
-    // SlotY steps by 72 and a button is 60 high, so slots 0, 1 and 2 start at -10, -82 and -154
-    // with 12 between them. The helper is used only during Build, but the callbacks live on in the
-    // buttons and therefore capture the component pointer by value.
+    // The helper is used only during Build, but the callbacks live on in the buttons and therefore
+    // capture the component pointer by value.
     auto button = [&](const char* name, int slot, const char* label, std::function<void()> fn) {
-        return MakeButton(col, name, Place{{0, L::SlotY(slot)}, {150, 60}, Anchor::Top}, Word(label),
-                          std::move(fn), 22.f);
+        return MakeButton(col, name, Place{{0, L::SlotY(slot)}, {kColumnWidth, kButtonHeight}, Anchor::Top},
+                          Word(label), std::move(fn), 22.f);
     };
     a->itemInfoLockButton =
-        button("ItemInfoLockButton", 0, "MenuWord022", [a] { a->OnItemInfoLockButton(); });
+        button("ItemInfoLockButton", kLockSlot, "MenuWord022", [a] { a->OnItemInfoLockButton(); });
     // Moves the label 14 to the right to make room for the padlock at the button's left side.
     if (Text* l = LabelOf(a->itemInfoLockButton)) l->rectTransform()->anchoredPosition = {14, 0};
     a->itemInfoLockImage = MakeImage(a->itemInfoLockButton->gameObject(), "ItemInfoLockImage",
@@ -123,24 +161,25 @@
     // kUnlockedAlpha is the measure for fading it.
     a->lockOnButtonSprite = a->lockOffButtonSprite = Resources::GetSprite("UI/Lock");
     a->itemInfoEquipButton =
-        button("ItemInfoEquipButton", 1, "MenuWord023", [a] { a->OnItemInfoEquipButton(); });
+        button("ItemInfoEquipButton", kEquipSlot, "MenuWord023", [a] { a->OnItemInfoEquipButton(); });
     // The modal is looked up through the manager at the moment of the tap, not here, so it may be
     // built after this area, but it must exist before the first tap.
-    a->itemInfoSellButton = button("ItemInfoSellButton", 2, "MenuWord024",
+    a->itemInfoSellButton = button("ItemInfoSellButton", kSellSlot, "MenuWord024",
                                    [&m] { m.menu.itemInfoModal->OnItemInfoSellButton(); });
-    a->itemInfoMoveButton = button("ItemInfoMoveButton", 3, "MenuWord025",
+    a->itemInfoMoveButton = button("ItemInfoMoveButton", kMoveSlot, "MenuWord025",
                                    [&m] { m.menu.itemInfoModal->OnItemInfoMoveButton(); });
-    // Return sits in slot 3 exactly over Move, so only one of the two may be shown at a time.
-    a->itemInfoReturnButton = button("ItemInfoReturnButton", 3, "MenuWord026",
+    // Return lies exactly over Move, so only one of the two may be shown at a time.
+    a->itemInfoReturnButton = button("ItemInfoReturnButton", kReturnSlot, "MenuWord026",
                                      [&m] { m.menu.itemInfoModal->OnItemInfoReturnButton(); });
-    // Slot 4 starts at -298, and 4 more puts the line at -302. It is 70 high and ends at -372,
-    // above the bottom button, whose top is at -400 in the 470 high column.
+    // The state line lies between the last action and the close button.
     a->itemInfoStateText =
-        MakeText(col, "ItemInfoStateText", Place{{0, L::SlotY(4) - 4}, {150, 70}, Anchor::Top}, "", 21.f);
+        MakeText(col, "ItemInfoStateText", Place{{0, kStateY}, {kColumnWidth, kStateHeight}, Anchor::Top},
+                 "", 21.f);
     a->itemInfoStateText->color = town::kNoticeColor;
     // "Back", so the menu's own Close stays the one close button on screen.
     MakeButton(
-        col, "ItemInfoCloseButton", Place{{0, 10}, {150, 60}, Anchor::Bottom}, Word("MenuWord042"),
+        col, "ItemInfoCloseButton", Place{{0, kCloseY}, {kColumnWidth, kButtonHeight}, Anchor::Bottom},
+        Word("MenuWord042"),
         [a] { a->OnItemInfoCloseButton(); }, 22.f);
     // The area starts hidden, in step with isShowItemInfo, which starts false.
     area->SetActive(false);
